When a conformance program's run goes wrong, the test often hides why. If the program exits early without writing CONFORM.LOG, the test stops on an unreadable file, and neither the exit status nor the program's standard error is reported. A run killed by a signal does not say which signal, and a log that differs from Windows' gives no hint of how the run ended. Each of these failures should state the exit status or signal and show standard error, and a missing log should be reported as such. What passes today must still pass.

The test starts one conformance program through support::Run, checks two things about how it ended, then reads CONFORM.LOG from the temporary directory and compares it with the log recorded on Windows. The two checks are that run.exited is true and that run.status is not 3, the status that means the key script ran out first. Any other exit status goes on to the comparison.

That is where the cause of a failure gets lost. support::ReadFile throws when it cannot read a file, so a program that gives up before it creates its log ends the test with an exception about the file. By then run already holds the exit status and the standard error text, but nothing prints them. The temporary directory is removed when dir goes, so little is left to inspect afterwards.

The other failures have smaller gaps of the same kind. The check on run.exited prints only run.err, which may well be empty for a crash, or for a hung child that support::Run kills after two minutes. The signal is available, because Finished documents status as 128 plus the signal number in that case. The final EXPECT_EQ prints where the logs part but not how the program ended, although a log that stops short is easiest to explain by a non-zero exit status or a message on standard error.

Take a program that writes "no display" to standard error and exits with status 1 before it opens its log. Today both checks pass, ReadFile throws, and neither the 1 nor the text appears. With the fix, the test says that the program left no CONFORM.LOG, followed by "exit status 1, standard error:" and the text itself. For a child killed by signal 9 with nothing on standard error, status is 137 and the message today adds an empty string; it becomes "ended by signal 9, nothing on standard error".

I want one function, HowItEnded, that turns a support::Finished into this description, and one string, ending, that every check depending on the run appends. Composing the text separately at each check would let the wording drift apart. Saying explicitly that standard error was empty also matters, since otherwise a reader cannot tell a silent program from a test that forgot to print its output.

The missing log gets its own assertion just before the read, using std::filesystem::exists on the same path that is then read. Switching to support::ReadFileOrEmpty would also avoid the exception, but it would turn a missing log into an empty one and report a difference from the first line on, which again points at the wrong thing. A log that exists but cannot be read still throws from ReadFile; that would be a fault of the test's surroundings rather than of the program.

I considered requiring exit status 0, and I am leaving that out. The test accepts every status but 3 today, and a conformance program may rightly end with another value; whether one does would have to be checked first. Reporting the status when something else fails gives the information without a new rule. The new assertion cannot fail a run that passes now, because such a run already needs the log to be there for ReadFile to succeed, and the comparison itself is unchanged.

The description is worth pinning down with two small tests that fill in a Finished by hand, because its text otherwise appears only when something is already broken. One covers an ordinary exit with status 1 and text on standard error, and the other covers status 128 + 9 with exited false and no text. Together they exercise both ways of ending and both forms of the standard error part, including the subtraction of 128. Neither needs a child process. The path type and exists come from the standard filesystem header, which the test should include itself.

@@ -3,6 +3,7 @@
 // check records it) apart from the expected differences.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,32 @@
     return keys;
 }
 
+// How the run ended and what it wrote on standard error, for the message of
+// any check that fails after it.
+std::string HowItEnded(const support::Finished& run) {
+    const std::string end = run.exited
+                                ? "exit status " + std::to_string(run.status)
+                                : "ended by signal " + std::to_string(run.status - 128);
+    if (run.err.empty())
+        return end + ", nothing on standard error";
+    return end + ", standard error:\n" + run.err;
+}
+
+TEST(HowItEnded, GivesTheExitStatusAndStandardError) {
+    support::Finished run;
+    run.exited = true;
+    run.status = 1;
+    run.err = "no display\n";
+    EXPECT_EQ(HowItEnded(run), "exit status 1, standard error:\nno display\n");
+}
+
+TEST(HowItEnded, GivesTheSignal) {
+    support::Finished run;
+    run.exited = false;
+    run.status = 128 + 9;
+    EXPECT_EQ(HowItEnded(run), "ended by signal 9, nothing on standard error");
+}
+
 class Conformance : public testing::TestWithParam<std::string> {};
 
 TEST_P(Conformance, LogsWhatWindowsLogs) {
@@ -48,18 +75,22 @@
     command.working_directory = dir.path();
     command.input = HeadlessKeys(support::ReadFile(source + "/" + program + ".keys"));
     support::Finished run = support::Run(command);
-    ASSERT_TRUE(run.exited) << run.err;
-    ASSERT_NE(run.status, 3) << "the key script ended before the program did\n" << run.err;
+    const std::string ending = HowItEnded(run);
+    ASSERT_TRUE(run.exited) << ending;
+    ASSERT_NE(run.status, 3) << "the key script ended before the program did\n" << ending;
 
     std::string problem;
     auto expected = conformance::ReadExpectedDifferences(
         support::ReadFile(source + "/expected-differences"), &problem);
     ASSERT_EQ(problem, "");
-    std::string standin = support::ReadFile(dir.path() / "CONFORM.LOG");
+    const std::filesystem::path log = dir.path() / "CONFORM.LOG";
+    ASSERT_TRUE(std::filesystem::exists(log)) << "the program left no CONFORM.LOG\n" << ending;
+    std::string standin = support::ReadFile(log);
     std::string windows = support::ReadFile(source + "/windows/" + program + ".log");
     EXPECT_EQ(conformance::Difference(conformance::Compared(standin, program, expected),
                                       conformance::Compared(windows, program, expected)),
-              "");
+              "")
+        << ending;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Conformance, testing::ValuesIn(Programs()),
